When the user is working in another program, Reelora Prima does nothing of its own to call them back. A message box, input box, colour or printer dialog, draft question or failure report can wait unnoticed, and so can the news that a report is printed or a file copied. Please have the program mark itself in the taskbar in these cases. For a box, the mark should last until the user returns, and someone who has already been to the box should not be called again. For a notice that a handler sends, a few seconds are enough. A user who is already in the program should see no difference.

Every box in this class follows the same pattern. The method gets a parent from FrontWindow, opens the box over it, waits for the answer and then calls StopIfSessionEnded. FailureReport differs in that it takes view_->Front() directly and does not call StopIfSessionEnded. None of these places considers whether the user is looking at the program at that moment.

The same is true of news that needs no answer. Print hands its result to ShowPrinted, Copied puts a line under CopyNotice, and Notice puts one under DraftNotice. All of this appears inside the program's own window. A user who starts a long report and switches to a browser therefore learns of the result only by switching back to check.

Some window systems probably draw attention to a dialog that opens in the background, but that depends on the desktop and its settings, and it does not cover the notices at all. Qt has a portable call for this purpose, QApplication::alert. It marks a window's taskbar entry, either for a given time or until the window becomes active. I want to use that call and not a sound, because Beep already has its own meaning for handlers, and a sound is gone by the time the user comes back to the desk.

The two situations need different behaviour. A box blocks the program until it is answered, so its mark has to last until the user comes. A notice blocks nothing, and a mark that stays on for it would be a nuisance, so five seconds are enough. I therefore plan a small class, BoxCall, that lives as long as the box waits, and a free function, CallToNews, for the notices. Both can sit in the unnamed namespace, so the class declaration in the header stays as it is.

The obvious shortcut would be a single alert inside FrontWindow, since nearly all boxes pass through it. I decide against that for three reasons. FailureReport does not use FrontWindow. At that moment the box is not on the screen yet, so a box without a parent would have no window to mark. And the program may not yet know that the user has left, because a handler runs synchronously and focus changes reach the program only when events are processed.

For that reason BoxCall works with a QTimer that first looks after 500 milliseconds and then at the same interval. The timer fires inside the event loop of the box, by which time the box is shown and the focus has normally settled. This also avoids a false mark during the short moment when the focus moves from the front window to its own box. The user counts as away when QApplication::applicationState() is anything other than Qt::ApplicationActive. An open help window therefore counts as being in the program.

The repeated look is needed because of the way marks overlap. Suppose a file copy marks the window at 0.5 seconds for 5000 milliseconds, and a question opens at 2 seconds. A single alert for the question would find the window already marked and do nothing, and the copy's mark would then expire at 5.5 seconds, leaving the question unannounced. With a look every half second, the mark returns at most about 500 milliseconds after it lapses. While the mark stands, the extra calls to alert have no effect.

The looks must also end at the right time. As soon as one of them finds the program active, the user has come to the box, and the timer stops for good. If the user then deliberately leaves the question open to look something up elsewhere, the taskbar stays quiet. Someone who leaves within the first half second is still called, which seems right to me, since they have hardly read anything.

As an example, take a message box that opens at time 0 while the user is in another program. At present the box simply waits, and nothing in AskMessageBox signals it. With BoxCall the front window is marked at 500 milliseconds. If the user returns after 3.2 seconds, the look at 3.5 seconds finds the program active and stops the timer. If the user was in the program from the start, the first look stops the timer and no mark ever appears.

Which window to mark matters too. A dialog with a parent usually has no taskbar entry of its own, so BoxCall receives the window that the box opens over. That window can be null, as the expression in FailureReport already shows for the case without a view. QApplication::alert with a null widget marks the program's top-level windows, which then include the parentless box. To give the box and its BoxCall the same window, each method stores the result of FrontWindow once in a local variable, so the preparation before a box still happens exactly once.

For notices, CallToNews also waits 500 milliseconds before it looks. A handler that copies several files calls Copied once for each of them, and the look normally comes only when the event loop runs again, which is probably after the whole handler is done. The window itself is the context object of the single shot, so if it is destroyed in the meantime, the call is dropped. StackView::Front returns null when no window is visible, and in that case there is no entry to mark, so the function returns at once.

I leave out the notice about characters that the input dialog refuses. It answers something the user has just typed or pasted, so the user is there by definition, and the callback already beeps. Print also makes no call when the printing throws, because it leaves before the notice. Such a failure probably ends in a box or in the failure report, and both now call the user themselves.

Answers, exceptions and notice texts do not depend on the call. BoxCall is a local object without influence on the box, and its timer ends with the scope, including when StopIfSessionEnded throws SessionEnded. The exit code of FailureReport and the evaluation of start_again_ stay as they are. The printer dialog may be a native one on some platforms; Qt timers probably keep running under it, but that should be tried on a real desktop.

Tests should mainly pin down that nothing else moves: each box still returns the same answer, a cancelled input box still gives an empty string, and a session that ends during a box still throws. It is also worth keeping a box open beyond 500 milliseconds, once with a view and once without, so that the look runs with a window and with a null pointer. Whether the mark really appears depends on the platform plugin, so that part needs a check by hand: switch away, let a question open, come back, leave again, and see that the taskbar marks the program only the first time.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QTimer>
 #include <QUrl>
 #include <utility>
 
@@ -27,8 +28,58 @@
 constexpr std::string_view OwnTitle = "Reelora Prima";
 // About one frame of a 60 Hz display; Repaint draws at most once in this time.
 constexpr std::chrono::milliseconds DisplayFrame(16);
+// The time before the first look whether the user is away, and between two looks. It lets the focus
+// settle: a box that opens in the active program gets it only after a moment.
+constexpr std::chrono::milliseconds CallInterval(500);
+// How long news that needs no answer marks the program in the taskbar.
+constexpr std::chrono::milliseconds NewsCall(5000);
 
 QString TitleOf(std::string_view title) { return Shown(title.empty() ? OwnTitle : title); }
+
+// No window of the program is active: the user works in another program.
+bool UserIsAway() { return QApplication::applicationState() != Qt::ApplicationActive; }
+
+// Calls a user who is in another program to a box that waits for an answer: the program is marked
+// in the taskbar until the user comes back. Lives as long as the box waits.
+class BoxCall final {
+ public:
+  // Window: the one that the box opens over, since a box with a parent has no entry of its own in
+  // the taskbar; nullptr for a box without a parent.
+  explicit BoxCall(QWidget* window) : window_(window) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(CallInterval);
+  }
+  BoxCall(const BoxCall&) = delete;
+  BoxCall& operator=(const BoxCall&) = delete;
+
+ private:
+  void Look() {
+    // A user who has come to the program knows of the box, and may leave it open without being
+    // called again.
+    if (!UserIsAway()) {
+      timer_.stop();
+      return;
+    }
+    // Asked for at each look, since a mark that news has set goes away after NewsCall, box or no
+    // box. Does nothing while the window is marked. For nullptr all windows of the program are
+    // marked, the box among them.
+    QApplication::alert(window_);
+  }
+
+  QWidget* window_;
+  QTimer timer_;
+};
+
+// Calls a user who is in another program to news that needs no answer: the window is marked in the
+// taskbar for a short time. The look comes from the event loop, since the program does not hear that
+// the user has left while a handler works. Does nothing without a window, or if the window is gone
+// by then.
+void CallToNews(QWidget* window) {
+  if (!window) return;
+  QTimer::singleShot(CallInterval, window, [window] {
+    if (UserIsAway()) QApplication::alert(window, static_cast<int>(NewsCall.count()));
+  });
+}
 
 }  // namespace
 
@@ -45,9 +96,10 @@
 
 forms::Answer QtDesk::AskMessageBox(forms::Icon icon, std::string_view title, std::string_view text,
                                     forms::Buttons buttons) {
+  QWidget* front = FrontWindow();
+  BoxCall call(front);
   // Carriage returns are removed, so CR LF line ends show as single breaks.
-  forms::Answer answer =
-      desktop::MessageBox(icon, TitleOf(title), Shown(text).remove('\r'), buttons, FrontWindow()).Ask();
+  forms::Answer answer = desktop::MessageBox(icon, TitleOf(title), Shown(text).remove('\r'), buttons, front).Ask();
   // A box that was open when the session ended still returns an answer; the throw keeps the
   // handler from acting on it.
   StopIfSessionEnded();
@@ -55,9 +107,11 @@
 }
 
 std::string QtDesk::InputBox(std::string_view title, std::string_view prompt) {
+  QWidget* front = FrontWindow();
+  BoxCall call(front);
   // The callback gets the characters that were not taken; it beeps and names them in the notice
-  // line.
-  InputDialog dialog(TitleOf(title), Shown(prompt).remove('\r'), FrontWindow(), [this](const QString& characters) {
+  // line. It does not call the user, who has just typed or pasted them.
+  InputDialog dialog(TitleOf(title), Shown(prompt).remove('\r'), front, [this](const QString& characters) {
     Beep();
     if (view_) view_->Notices().Show(NotStoredText(characters), {}, CharacterNotice);
   });
@@ -70,7 +124,9 @@
 void QtDesk::Beep() { QApplication::beep(); }
 
 std::optional<std::uint32_t> QtDesk::ColourDialog(std::uint32_t start) {
-  QColor colour = QColorDialog::getColor(ToColour(start), FrontWindow());
+  QWidget* front = FrontWindow();
+  BoxCall call(front);
+  QColor colour = QColorDialog::getColor(ToColour(start), front);
   StopIfSessionEnded();
   if (!colour.isValid()) return std::nullopt;
   // Red goes in the low byte, then green, then blue: pure red becomes 0x0000FF and pure blue
@@ -79,13 +135,18 @@
 }
 
 void QtDesk::PrinterDialog() {
-  printer_.SetUp(FrontWindow());
+  QWidget* front = FrontWindow();
+  BoxCall call(front);
+  printer_.SetUp(front);
   StopIfSessionEnded();
 }
 
 void QtDesk::Print(const runtime::PrintJob& job) {
   PrintedTo printed = printer_.Print(job, Now(), [this](double done) { Progress("Printing the report", done); });
-  if (view_) ShowPrinted(printed);
+  if (!view_) return;
+  ShowPrinted(printed);
+  // A long report is a good time to turn to another program.
+  CallToNews(view_->Front());
 }
 
 // Empty File and Queue mean the job had none of the chosen pages; a queue name means it went to a
@@ -141,14 +202,19 @@
   std::optional<std::string> folder = DriveFolder(drive);
   QString disk = folder ? DiskName(*folder) : QString();
   view_->Notices().Show(CopiedText(Shown(file), disk, drive, bytes), {}, CopyNotice);
+  CallToNews(view_->Front());
 }
 
 void QtDesk::Notice(std::string_view text) {
-  if (view_) view_->Notices().Show(Shown(text), {}, DraftNotice);
+  if (!view_) return;
+  view_->Notices().Show(Shown(text), {}, DraftNotice);
+  CallToNews(view_->Front());
 }
 
 forms::DraftAnswer QtDesk::AskDraft(std::string_view title) {
-  forms::DraftAnswer answer = DraftBox(Shown(OwnTitle), Shown(title), FrontWindow()).Ask();
+  QWidget* front = FrontWindow();
+  BoxCall call(front);
+  forms::DraftAnswer answer = DraftBox(Shown(OwnTitle), Shown(title), front).Ask();
   StopIfSessionEnded();
   return answer;
 }
@@ -171,7 +237,10 @@
 // What a handler has changed before it failed is not drawn: the form may already say that the work is saved.
 void QtDesk::FailureReport(const runtime::Failure& failure) {
   if (view_) view_->StopDrawing();
-  FailureBox box(failure, QString::fromStdString(folder_), view_ ? view_->Front() : nullptr);
+  // Not FrontWindow(), which would draw.
+  QWidget* front = view_ ? view_->Front() : nullptr;
+  FailureBox box(failure, QString::fromStdString(folder_), front);
+  BoxCall call(front);
   // The choice is kept in start_again_. The exit code 1 sets this apart from EndSession and
   // Closed, which exit with 0.
   start_again_ = box.Ask() == FailureBox::Choice::StartAgain;
